The job tests only simulate work whose units take 1 ms each, and they never change how long a slice lasts. Nothing therefore pins down what happens when a caller sets another slice length, or when one unit overruns the end of its slice or is longer than the whole slice. The window stays responsive only if slices end on time, so a mistake there would go unnoticed. Please cover shorter and longer slices, units that take longer than 1 ms, and the event loop getting its turn between units that each outlast the slice.

Job exists so that a long loop can run on the user-interface thread without freezing the window. It calls the step repeatedly for about one slice's time, then gives the event loop a turn. Slice length is therefore the property that matters most here, and the header lets a caller change it through setSlice. The tests should state where a slice ends for lengths and unit costs other than the simplest combination.

The obstacle is FakeLoop. Its constructor takes only the number of units, and its step always advances the fake clock with now += 1ms. With units that small, a slice whose length is a whole number of milliseconds always ends exactly on a unit boundary. The loop cannot express a unit that starts inside the slice and finishes after it, or one that is longer than the slice by itself. Real work does both: writing one record may be quick, while another unit may take longer than a slice.

I give FakeLoop a second constructor argument for the cost of a unit, stored in a cost member, and let the step advance the clock by that amount. The argument defaults to 1ms, so FakeLoop loop(64) and similar constructions keep their present meaning and their expectations stay valid. A separate fake for slow loops would duplicate the step and the clock for the sake of one number. Sleeping in the step against the real clock would be slow, and it would make the counts depend on the machine.

To observe where slices end, I use the progress callback with an interval of 0ms. According to the header, progress is called after a slice when at least that interval has passed since the last call, and once when the job ends. With a zero interval it therefore reports after every slice, and recording loop.done at each call gives the list of slice ends. This needs no new hook in Job, and a failure prints which slice ended in the wrong place. I print the unit cost and the slice length with the comparison, because several table rows share one of those values.

The first two rows vary the slice and keep the unit cost at 1 ms. Twelve units of 1 ms with a 5 ms slice should end slices at 5, 10 and 12 units, and ninety units with a 40 ms slice at 40, 80 and 90. If setSlice were ignored, the default 15 ms slice would complete all twelve units at once and the recorded list would hold only 12. The second row would then also stop at 15 units instead of 40, so a slice length that is fixed in either direction is caught.

The next rows vary the cost. With 10 ms units and a 15 ms slice, the clock stands at 10 ms after the first unit, which is still inside the slice, so a second unit runs and brings it to 20 ms. Five units should therefore give 2, 4 and 5. Under the present now += 1ms, the same five units would take 5 ms in total and fit in one slice, so the list would hold only 5 and the overrun would never occur. The job cannot interrupt a unit, so the sensible rule is that a slice ends with the unit that reaches its length.

When a unit costs 20 ms and the slice is 15 ms, the first unit alone uses up the slice. Three units should then give 1, 2 and 3, which means that each slice still makes progress and none squeezes in a second unit. The last row covers ten 1 ms units in 5 ms slices, where the final unit fills its slice exactly. I expect 5 and 10, with a single call at 10, because the end of the job and the end of the slice coincide and progress must not be reported twice.

I leave out a slice of 0ms. The header does not say whether such a slice runs one unit or none, and a test should not settle that by accident. Nor do I add an interval other than zero to this table, since it would hide some of the slice ends that the table is meant to show.

Counting units per slice does not prove that the event loop really runs between those slices, so a second test checks this for long units. It runs four units of 20 ms with the default slice of 15 ms, and each of the first three units sets a 0 ms timer that records loop.done when it fires. The expected record is 1, 2 and 3: each timer fires after the unit that set it and before the next one starts. If two units shared a slice, the first entry would be 2.

The fourth unit deliberately sets no timer. The job ends with that unit, and a timer still pending when the test returns would hold references to local variables that no longer exist. The condition loop.done < 3 is read before the step increments the counter, so it covers exactly the first three units. The test also checks that the job completes and that all four units are done.

@@ -24,13 +24,14 @@
     return !job.wasCancelled();
 }
 
-// A loop of `units` steps where each step takes 1 ms of a fake clock.
+// A loop of `units` steps where each step takes `cost` of a fake clock.
 struct FakeLoop {
-    explicit FakeLoop(int total) : units(total) {}
+    explicit FakeLoop(int total, std::chrono::milliseconds each = 1ms)
+        : units(total), cost(each) {}
 
     Job::Step step() {
         return [this] {
-            now += 1ms;
+            now += cost;
             return ++done < units;
         };
     }
@@ -39,6 +40,7 @@
     }
 
     int units;
+    std::chrono::milliseconds cost;
     int done = 0;
     std::chrono::steady_clock::time_point now{};
 };
@@ -67,6 +69,36 @@
     }
 }
 
+// A slice ends with the unit that reaches its length, whether the slice or
+// the units are short or long; a unit longer than the slice runs alone.
+TEST(JobTest, ASliceEndsWithTheUnitThatReachesItsLength) {
+    const struct {
+        int units;
+        std::chrono::milliseconds cost;  // of one unit
+        std::chrono::milliseconds slice;
+        std::vector<int> ends;  // units done at the end of each slice
+    } cases[] = {
+        {12, 1ms, 5ms, {5, 10, 12}},
+        {90, 1ms, 40ms, {40, 80, 90}},
+        {5, 10ms, 15ms, {2, 4, 5}},  // the second unit overruns the slice
+        {3, 20ms, 15ms, {1, 2, 3}},  // each unit is longer than the slice
+        {10, 1ms, 5ms, {5, 10}},     // the last unit just fills its slice
+    };
+    for (const auto& c : cases) {
+        FakeLoop loop(c.units, c.cost);
+        Job job(loop.step());
+        job.setSlice(c.slice);
+        job.setClock(loop.clock());
+        // At an interval of 0 ms, progress comes after every slice.
+        std::vector<int> ends;
+        job.setProgress([&] { ends.push_back(loop.done); }, 0ms);
+        EXPECT_TRUE(RunToEnd(job));
+        EXPECT_EQ(ends, c.ends) << c.cost.count() << " ms units, " << c.slice.count()
+                                << " ms slice";
+        EXPECT_EQ(loop.done, c.units);
+    }
+}
+
 // Between slices the event loop runs: a timer set during the first slice
 // fires while the job still has work, and can cancel it.
 TEST(JobTest, EventsAreAnsweredBetweenSlicesAndCancelStopsTheJob) {
@@ -90,6 +122,24 @@
     EXPECT_EQ(loop.done, 15);           // no unit started after the cancel
 }
 
+// Units longer than the slice hold up events for one unit at a time: a timer
+// set during one of them fires before the next one starts.
+TEST(JobTest, EventsAreAnsweredBetweenUnitsLongerThanTheSlice) {
+    FakeLoop loop(4, 20ms);
+    std::vector<int> answered;  // units done when each timer fired
+    Job job([&, step = loop.step()] {
+        // The last unit sets no timer, as the job ends with it.
+        if (loop.done < 3) {
+            QTimer::singleShot(0, [&] { answered.push_back(loop.done); });
+        }
+        return step();
+    });
+    job.setClock(loop.clock());
+    EXPECT_TRUE(RunToEnd(job));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.done, 4);
+}
+
 TEST(JobTest, AnErrorOfTheStepEndsTheJobAndIsKeptForWhoeverItFinishes) {
     int calls = 0;
     Job job([&]() -> bool {
